Saving a card's image takes more disk space than its contents need. Sectors that the guest has cleared in the overlay are written out as real zero bytes, even though the copy of the image file itself skips long runs of zeros. One used byte also makes a whole 64 KiB stretch of the image file take up space. A saved image should leave cleared areas as holes, at about the granularity of a file system block, whether the zeros come from the image file or from the guest. The saved bytes, file size and error messages must stay the same.

`save_image` works in two passes. The first copies the image file in chunks of 65536 bytes and skips a chunk only when all of it is zero. The second goes through `overlay_` and writes every sector it holds, 512 bytes at a time, over what the first pass put there. Only the first pass knows about zeros. A sector the guest has cleared is therefore written as 512 real zero bytes, and the file system has to allocate a block for it.

The order of the passes makes this worse. When the guest clears an area that holds data in the image file, the first pass has already written the old data to the new file, so those blocks are allocated before the overlay is consulted at all. Skipping zero sectors in the second pass would be wrong, because the old data would then show through where the guest sees zeros. The decision to leave a hole has to be taken on the merged contents, after the overlay's sectors have replaced the file's.

The second weakness is the unit. A single used byte in a chunk makes the whole 65536 bytes go out. Most file systems allocate in blocks of 4096 bytes, so up to fifteen empty blocks per chunk may be stored for nothing. I keep 64 KiB as the unit of reading and add 4096 bytes as the unit for leaving holes. A smaller unit would probably gain nothing on common file systems and would only add more calls.

I considered punching holes after the copy with a platform call. That would write the data first and free it again, and it would depend on support in the target file system. Simply not writing a region is what the present code already relies on for holes, and the `ftruncate` at the end gives the file its full length. Extending that idea keeps the method portable and simple.

Merging needs the overlay's sectors in order of position, while `overlay_` is an unordered map. I collect the sector numbers into a vector and sort it. An overlay holds at most 2^21 sectors, so the list needs at most 16 MiB beside the gigabyte of sector data. I build it before `mkstemp` runs, so that running out of memory for the list leaves no temporary file behind.

The loop then moves over both sources at once. At each step it finds the next position with data, which is the nearer of the file's next data according to `SEEK_DATA` and the next overlay sector. It rounds that position down to a chunk boundary, fills the chunk with zeros, reads the file's share into it, and lays the overlay's sectors on top. Chunks that neither source touches are never read or built, so a large image consisting mostly of holes stays quick to save.

Rounding down must not take the loop backwards. The position always stands on a chunk boundary when a step begins, and the next data is never before it, so the rounded value cannot be smaller either. For the same reason a sector never straddles two chunks, because 65536 is a multiple of 512. The last sector also fits in a short final chunk, since the total size is at least the end of the highest overlay sector.

The treatment of `SEEK_DATA` keeps its present meaning. `ENXIO` means that only a hole is left in the file, and any other failure means that the holes are unknown, so reading goes on at the current position. Today `ENXIO` ends the file pass. In a merged loop it must not end everything, because overlay sectors may still follow, so `next_data` returns `UINT64_MAX` in that case and the overlay alone decides where to go next.

Partial reads need a little more care. At present a short `pread` is harmless, because the loop writes what it got and resumes from there. Now a chunk has to be complete before the overlay goes on top, so the read repeats until the file's share is in. `EINTR` still retries, and a file that ends too early is still reported as `EIO`. I leave the `put` lambda as it is, including its `ENOSPC` for a short write, so that the reason given for a failure follows the same rules as before.

As an example, take a 65536-byte image with no zero bytes, where the guest clears sectors 16 to 23, which are bytes 8192 to 12287. Today the file pass writes all 65536 bytes, and then eight writes of 512 zero bytes follow, so the saved file has no hole. With the merged loop, the chunk contains one empty block at 8192. Two writes go out, 8192 bytes at position 0 and 53248 bytes at position 12288, and the block between them is never allocated on a file system with 4096-byte blocks. Reading either file gives the same bytes.

A second example lies past the end of the file. Take an image of 1048576 bytes that is all hole, and let the guest write zeros to sector 4096, at position 2097152. Today that sector is written as 512 zero bytes. With the new loop the chunk at 2097152 is 512 bytes long and empty, so nothing is written, yet the size still comes out as 2097664, because it is computed from the highest sector and `ftruncate` sets it.

Writing block by block would turn one call for a full chunk into sixteen. I therefore measure how far a run of used blocks reaches and write the whole run at once, so a chunk without empty blocks still takes a single call. Neighbouring overlay sectors now go out together as well, where each one used to need its own `pwrite` at a position given by the map's order.

The little-endian conversion of a sector now exists twice, once in `write_sector` and once in the overlay pass. The merged loop needs it to fill part of a larger buffer, so I move it into `encode_sector` and let both use it. `write_sector` produces the same bytes as before, and its direct write to the file is untouched.

A test should save an overlay card whose guest has cleared an area that is filled in the image, and check that the saved bytes there are zero and that the neighbouring data is intact. That catches the dangerous mistake of letting old data through. It should also cover a cleared sector past the end of the image, where the file size matters, and an image whose length is not a multiple of 512. Allocated blocks can be compared through `st_blocks`, but only where the file system supports holes, so that check should probably be conditional. The headless tool saves its overlay through this function and needs no change.

@@ -23,6 +23,10 @@
 constexpr uint32_t DATA_ACCEPTED = 0x05;
 constexpr int SECTOR_WORDS = 128;
 constexpr int SECTOR_BYTES = 512;
+// A saved image is put together in chunks; within one, each block of zeros is
+// left out as a hole. Chunks are whole blocks, and blocks whole sectors.
+constexpr size_t SAVE_CHUNK_BYTES = size_t{1} << 16;
+constexpr size_t SAVE_BLOCK_BYTES = 4096;
 
 using Sector = std::span<uint32_t, SECTOR_WORDS>;
 
@@ -52,6 +56,13 @@
   return 0;
 }
 
+// Puts the sector's 512 bytes at bytes as the image holds them: each word little-endian.
+void encode_sector(std::span<const uint32_t, SECTOR_WORDS> words, uint8_t *bytes) {
+  for (int i = 0; i < SECTOR_WORDS; i++) {
+    for (int b = 0; b < 4; b++) bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+  }
+}
+
 // Returns 0 once the whole sector is in the file (beyond its end it grows),
 // or the errno of a write that failed; a failed write may leave part of it.
 int write_sector(FILE *f, uint64_t secnum, std::span<const uint32_t, SECTOR_WORDS> buf) {
@@ -59,12 +70,7 @@
     return 0;
   }
   uint8_t bytes[SECTOR_BYTES];
-  for (int i = 0; i < SECTOR_WORDS; i++) {
-    bytes[4 * i] = static_cast<uint8_t>(buf[i]);
-    bytes[4 * i + 1] = static_cast<uint8_t>(buf[i] >> 8);
-    bytes[4 * i + 2] = static_cast<uint8_t>(buf[i] >> 16);
-    bytes[4 * i + 3] = static_cast<uint8_t>(buf[i] >> 24);
-  }
+  encode_sector(buf, bytes);
   // Straight to the file, not through the stream's buffer: the guest is told
   // the sector is written once this returns, and it must survive the emulator being killed.
   size_t put = 0;
@@ -76,6 +82,27 @@
     put += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Where the next data of a file of that size is, at pos or after it;
+// UINT64_MAX when nothing but a hole is left up to the end.
+uint64_t next_data(int fd, uint64_t pos, uint64_t size) {
+  if (pos >= size) return UINT64_MAX;
+  off_t data = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (data >= 0) return static_cast<uint64_t>(data);
+  // Where the file system can't tell its holes, everything counts as data.
+  return errno == ENXIO ? UINT64_MAX : pos;
+}
+
+// How many bytes there are before the first block of zeros; the last block may be short.
+size_t used_length(std::span<const uint8_t> bytes) {
+  size_t len = 0;
+  while (len < bytes.size()) {
+    auto block = bytes.subspan(len, std::min(SAVE_BLOCK_BYTES, bytes.size() - len));
+    if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) break;
+    len += block.size();
+  }
+  return len;
 }
 
 std::string open_error(const char *filename, int err) {
@@ -215,6 +242,13 @@
 }
 
 bool Disk::save_image(const std::string &path, std::string *error) const {
+  // The overlay's sectors in the order of their places, listed before there is a file to clean up.
+  std::vector<uint64_t> written;
+  if (overlay_) {
+    written.reserve(overlay_->size());
+    for (const auto &entry : *overlay_) written.push_back(entry.first);
+    std::sort(written.begin(), written.end());
+  }
   std::vector<char> temp(path.begin(), path.end());
   for (char c : std::string(".XXXXXX")) temp.push_back(c);
   temp.push_back('\0');
@@ -234,39 +268,44 @@
     ssize_t done = pwrite(out, data, len, static_cast<off_t>(pos));
     return done == static_cast<ssize_t>(len) ? 0 : done < 0 ? errno : ENOSPC;
   };
-  uint64_t size = 0;
+  int in = -1;
+  uint64_t file_size = 0;
   if (file_ != nullptr) {
-    int in = fileno(file_);
+    in = fileno(file_);
     off_t end = lseek(in, 0, SEEK_END);
     if (end < 0) return fail(errno);
-    size = static_cast<uint64_t>(end);
-    // The image's holes stay holes, and so do runs of zeros.
-    std::vector<char> chunk(1 << 16);
-    for (uint64_t pos = 0; pos < size;) {
-      off_t data = lseek(in, static_cast<off_t>(pos), SEEK_DATA);
-      if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-      if (data >= 0) pos = static_cast<uint64_t>(data);
-      if (pos >= size) break;
-      size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - pos));
-      ssize_t got = pread(in, chunk.data(), want, static_cast<off_t>(pos));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return fail(got < 0 ? errno : EIO);
-      size_t n = static_cast<size_t>(got);
-      bool zeros = std::all_of(chunk.begin(), chunk.begin() + got, [](char c) { return c == 0; });
-      int err = zeros ? 0 : put(chunk.data(), n, pos);
+    file_size = static_cast<uint64_t>(end);
+  }
+  uint64_t size = file_size;
+  if (!written.empty()) size = std::max(size, (written.back() + 1) * SECTOR_BYTES);
+  // The image's holes stay holes, and blocks of zeros become holes, whether
+  // the zeros are the file's or the guest's. pos is always at the start of a chunk.
+  std::vector<uint8_t> chunk(SAVE_CHUNK_BYTES);
+  auto next = written.begin();
+  for (uint64_t pos = 0; pos < size; pos += SAVE_CHUNK_BYTES) {
+    uint64_t data = next_data(in, pos, file_size);
+    if (next != written.end()) data = std::min(data, *next * SECTOR_BYTES);
+    if (data >= size) break;
+    pos = data - data % SAVE_CHUNK_BYTES;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - pos));
+    std::fill(chunk.begin(), chunk.end(), uint8_t{0});
+    size_t from_file = pos < file_size ? static_cast<size_t>(std::min<uint64_t>(want, file_size - pos)) : 0;
+    for (size_t got = 0; got < from_file;) {
+      ssize_t n = pread(in, chunk.data() + got, from_file - got, static_cast<off_t>(pos + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail(n < 0 ? errno : EIO);
+      got += static_cast<size_t>(n);
+    }
+    // The guest's sectors replace the file's before anything is taken for zeros.
+    for (; next != written.end() && *next * SECTOR_BYTES < pos + want; ++next) {
+      encode_sector(overlay_->at(*next), chunk.data() + (*next * SECTOR_BYTES - pos));
+    }
+    // Each run of used blocks goes out at once; the block after it is zeros, or past the end.
+    for (size_t at = 0; at < want;) {
+      size_t used = used_length(std::span<const uint8_t>(chunk.data() + at, want - at));
+      int err = used == 0 ? 0 : put(chunk.data() + at, used, pos + at);
       if (err != 0) return fail(err);
-      pos += n;
-    }
-  }
-  if (overlay_) {
-    for (const auto &[secnum, words] : *overlay_) {
-      uint8_t bytes[SECTOR_BYTES];
-      for (int i = 0; i < SECTOR_WORDS; i++) {
-        for (int b = 0; b < 4; b++) bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
-      }
-      int err = put(bytes, sizeof bytes, secnum * SECTOR_BYTES);
-      if (err != 0) return fail(err);
-      size = std::max(size, (secnum + 1) * SECTOR_BYTES);
+      at += used + SAVE_BLOCK_BYTES;
     }
   }
   mode_t mask = umask(0);
